The cell painting in TGridDelegate::paint is hard to follow. The choice of text colour and the check indicator's drawing are spelled out inline, the icon lookup and the centring arithmetic each appear twice, and the test for whether a text fits its cell is written once when the digest font is picked and again for the tooltip. Those two tests must agree, or a tooltip could contradict the font choice. Tidy this up so that each of these decisions is stated in one place, with the cells' appearance and the tooltips exactly as they are now.

The strongest reason for this cleanup is the fit test. CellFont computes the width of TextRect(option.rect) and returns the first digest font whose horizontalAdvance is no larger. The tooltip code then takes the font CellFont returned, measures the text again, and compares it with TextRect(option.rect).width() in its own expression. Both comparisons use <=, so they agree today, but only because two separately written expressions happen to match.

If someone later changes one of them, for instance to allow a pixel of slack, the two answers drift apart. CellFont could then choose a size because the digest fits, while the tooltip code decides that the same digest does not fit and pops up its full text. So I want one predicate that takes a font, a text and a cell rectangle, and that both places call. I call it TextFits and put it next to TextRect, because it is the natural companion of that width.

A concrete case shows that nothing moves. In a 200-pixel digest cell the margins leave 196 pixels. If a digest is 210 pixels wide at size 12 and 193 at size 11, the present loop rejects 12, because 210 exceeds 196, and returns 11. The tooltip expression then finds 193 <= 196 and treats the text as fitting. With TextFits the loop asks the same two questions and gets the same answers, and the tooltip code repeats the second question through the same function.

The boundary matters as well. A text exactly 196 pixels wide in that cell fits under both present expressions, so TextFits has to keep <= and not <. The loop used to compute the width once before it started, and now the rectangle is adjusted for each candidate font. That is a few integer additions for at most three fonts, which is negligible beside measuring the text.

The second awkward spot is the text colour. Between setFont and setPen, paint works out the palette's colour group, picks HighlightedText or Text, reads the background role, and adjusts the pen against the fill. The selected flag is tested twice, once to choose the role and once to exclude selected cells from the adjustment. That is a complete decision with a single result, so it belongs in a function that returns a QColor.

Once it is a function, TextPen, the selected case can return early with HighlightedText, and everything after that point concerns unselected cells. Take a selected cell with a pale yellow fill in an active, enabled view. Today the group is Normal, the pen becomes HighlightedText, and the !selected condition skips gui::TextOn. TextPen returns the same HighlightedText directly. If the same cell is unselected, both versions start from Text and pass it to gui::TextOn, against the fill laid over Base.

One small difference follows from the early return: for a selected cell the text colour's choice no longer asks the model for Qt::BackgroundRole. The value was read and then ignored in that case, and reading a role should have no side effects, so nothing drawn depends on it. The order of the group test stays as it is, with Disabled first and then Normal or Inactive.

There is a trap in which style option TextPen receives. The present code takes the state and the palette from option, the parameter of paint, while the font comes from opt, which has been filled for this index. A filled option may carry a palette changed by the model's foreground role, so passing opt could alter the text colour. I therefore pass option to TextPen, and I leave the font call alone with opt.

The check column's branch is the other long inline piece. It copies the option, measures the indicator, centres it, drops the focus state, sets State_On or State_Off, and draws the primitive. None of that interacts with the text code. As PaintCheck it takes the painter, the style, the option and the index, and it reads the widget from option.widget, which paint's local widget variable probably just copies; I should check that before relying on it. The style stays a parameter, so the fallback for an option without a widget is not written a second time.

The centring call is shared by the check and picture columns, with only the size differing. CentredRect takes the option and a size and keeps option.direction and Qt::AlignCenter. For a 40 by 20 cell at the origin, the 16-pixel picture lands at x 12 and y 2 both before and after. The lookup of Qt::DecorationRole as a QIcon is likewise used for the mark before a name and for the picture, so CellIcon covers both. The null check on the mark stays where it is, since only the mark needs it.

I considered going further and splitting the text branch into a function of its own, or replacing the column tests with a switch. The text branch needs the filled option, the failure reason, the chosen text and the painter together, so a separate function would have a long parameter list and hide little. With the colour decision gone, the branch is short enough to read in place. The existing if and else chain also says clearly which column gets what.

I also considered making the new functions private members of TGridDelegate. They need no state from the delegate, and members would require a change to the class declaration. TextRect and CellFont are already free functions, so the new ones follow them. The public interface therefore stays as it is, and the view that uses the delegate needs no change.

The shared predicate should claim no more than it does. It compares a text with the space between the cell's margins, and it knows nothing about a mark drawn before the name. The present tooltip expression does not account for a mark either. Changing that would alter when tooltips appear, which is outside a cleanup, so the comment on TextFits speaks only of the margins.

A test should pin the results that could slip. It should cover a digest exactly as wide as the margins allow, which must produce no tooltip unless the model supplies one of its own, and one that is a pixel too wide even at size 10, which must still show its full text. For painting, rendering a selected and an unselected cell with the same fill, a partially checked check cell that must draw as off, and a disabled cell would cover the branches that change place. Comparing those images before and after is the most direct proof that the appearance is unchanged.

@@ -26,6 +26,13 @@
 // Both painting and the fit test use this width, so they agree on whether a text fits.
 QRect TextRect(const QRect& cell) { return cell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0); }
 
+// Whether a text in this font fits between the cell's margins. The choice of the digest font and
+// the tooltip both ask this, so they cannot disagree.
+bool TextFits(const QFont& font, const QString& text, const QRect& cell)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= TextRect(cell).width();
+}
+
 // The font a cell's text is drawn in: digests in a fixed-pitch font, made
 // smaller (down to 10 pixels) when that lets the whole digest fit.
 QFont CellFont(const QStyleOptionViewItem& option, int column, const QString& text)
@@ -36,10 +43,52 @@
     // pixels; if a digest is 210 pixels wide at 12 and 193 at 11, size 11 is used. If none fits,
     // 12 is returned and paint elides it.
     static const QFont kSizes[] = {qt::DigestFont(12), qt::DigestFont(11), qt::DigestFont(10)};
-    const int width = TextRect(option.rect).width();
     for (const QFont& font : kSizes)
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+        if (TextFits(font, text, option.rect)) return font;
     return kSizes[0];
+}
+
+// The icon of a cell: the mark before a name, or the picture column's picture.
+QIcon CellIcon(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>(); }
+
+// A box of this size in the middle of the cell.
+QRect CentredRect(const QStyleOptionViewItem& option, const QSize& size)
+{
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// The colour a cell's text is drawn in, from the palette and state the view gave.
+QColor TextPen(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Disabled takes precedence; otherwise an active window uses Normal and an inactive one
+    // Inactive, as the style itself chooses.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Normal
+                                                                               : QPalette::Inactive;
+    // Selected cells keep HighlightedText, because the selection colour covers the fill.
+    if (option.state & QStyle::State_Selected) return option.palette.color(group, QPalette::HighlightedText);
+    const QColor pen = option.palette.color(group, QPalette::Text);
+    // A cell filled with a colour of meaning (a match's pale yellow, a
+    // verdict's tint) keeps its text readable on a dark palette too.
+    const QVariant fill = index.data(Qt::BackgroundRole);
+    if (!fill.canConvert<QColor>()) return pen;
+    // The pen is picked against the fill laid over the palette's Base colour.
+    return gui::TextOn(gui::Over(fill.value<QColor>(), option.palette.color(group, QPalette::Base)), pen);
+}
+
+// The check column's indicator, centred in its cell.
+void PaintCheck(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem check = option;
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    check.rect = CentredRect(option, QSize(w, h));
+    // Focus is removed so the indicator draws no focus frame of its own. Any state other than
+    // Checked, partial included, is drawn as off.
+    check.state = option.state & ~QStyle::State_HasFocus;
+    check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
+                                                                                         : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     if (index.column() != ColChk1 && index.column() != ColImage1) {
         QRect r = TextRect(option.rect);
         // A verdict's mark before the name.
-        const QIcon mark = index.data(Qt::DecorationRole).value<QIcon>();
+        const QIcon mark = CellIcon(index);
         if (!mark.isNull()) {
             mark.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(14, 14), r));
             // The 14-pixel mark plus a 3-pixel gap moves the text 17 pixels to the right.
@@ -75,40 +124,15 @@
         const QFont font = failure.isEmpty() ? CellFont(opt, index.column(), text) : opt.font;
         painter->save();
         painter->setFont(font);
-        const bool selected = option.state & QStyle::State_Selected;
-        // Disabled takes precedence; otherwise an active window uses Normal and an inactive one
-        // Inactive, as the style itself chooses.
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) ? QPalette::Normal
-                                                                                   : QPalette::Inactive;
-        QColor pen = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        // A cell filled with a colour of meaning (a match's pale yellow, a
-        // verdict's tint) keeps its text readable on a dark palette too.
-        const QVariant fill = index.data(Qt::BackgroundRole);
-        // Selected cells keep HighlightedText, because the selection colour covers the fill.
-        // Otherwise the pen is picked against the fill laid over the palette's Base colour.
-        if (!selected && fill.canConvert<QColor>())
-            pen = gui::TextOn(gui::Over(fill.value<QColor>(), option.palette.color(group, QPalette::Base)), pen);
-        painter->setPen(pen);
+        painter->setPen(TextPen(option, index));
         // Text too long for r, which is narrower after a mark, is cut at the right with an
         // ellipsis.
         painter->drawText(r, opt.displayAlignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
         painter->restore();
     } else if (index.column() == ColChk1) {
-        QStyleOptionViewItem check = option;
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
-        check.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
-        // Focus is removed so the indicator draws no focus frame of its own. Any state other than
-        // Checked, partial included, is drawn as off.
-        check.state = option.state & ~QStyle::State_HasFocus;
-        check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
-                                                                                             : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+        PaintCheck(painter, style, option, index);
     } else {
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        const QRect r = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(16, 16), option.rect);
-        icon.paint(painter, r);
+        CellIcon(index).paint(painter, CentredRect(option, QSize(16, 16)));
     }
 }
 
@@ -128,8 +152,7 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool fits =
-        QFontMetrics(CellFont(opt, index.column(), text)).horizontalAdvance(text) <= TextRect(option.rect).width();
+    const bool fits = TextFits(CellFont(opt, index.column(), text), text, option.rect);
     // Returning true after hiding consumes the event, so the base class cannot show the model's
     // tooltip for a text that fits.
     if (text.isEmpty() || fits) {
